When converting an EPS file fails, the user often gets a wrong or empty explanation. A small source whose reading breaks off is treated as complete. A large one that fails on its first block is reported as lacking a bounding box. A full disk can go unnoticed when the temporary EPS is finished. Failures to open, create or write a file don't say why, a damaged bounding box isn't quoted, and a crashed program's output is lost. Report these faults as what they are, with the reason in the message. Messages without a known reason should keep their present text.

WriteFixedEps has two routes, one for files up to kEpsWholeFileLimit and one for larger files, and they disagree about failed reads. The large route looks at in.error() after its loop and returns kEpsOther with a cause. The small route leaves its loop on any block shorter than kEpsBlock and goes straight on to the bounding box. A failed read also gives a short or empty block, so the small route takes it for the end of the file.

The consequence is worse than a poor message. Take a small source of 600000 bytes whose reading fails after 300032 bytes, with a good bounding box near the top. The next block is empty, the loop ends, and half of the drawing is written with kGrestore behind it. The function returns kEpsOk, and the converter then works on a truncated page. With the new lines the same source returns kEpsOther, the cause starts with "Ошибка чтения файла: ", and no temporary EPS is opened.

The large route has a smaller hole of the same kind. Its first in.read(kEpsBlock) goes directly into FixBoundingBox, and in.error() is consulted only after the later loop. If that first read fails and gives no bytes, the result is kEpsNoBoundingBox, which blames the contents of the file for a fault of the disk or the network. I read the first block into a variable of its own and check for a read fault before I look for the bounding box.

Since three places now need the same check, I put it into a helper, ReadFailed, which also composes the cause with the prefix that the large route uses today. The alternative is to repeat the five-line block twice more, and the two routes could then drift apart again. The return value stays kEpsOther, because the EpsError codes have none for reading, and a new one would have to be declared outside this file.

Writing has its own silent failure. WriteAll compares the result of file.write with the number of bytes, but QFile buffers small writes, so a correct count only says that the bytes were accepted. The rest reaches the system when the local variable out is destroyed, and nobody can see an error there. For a fixed text of 5000 bytes on a full disk, write can return 5000, the function returns kEpsOk, and the temporary file stays empty.

I therefore call out.flush() after the last write on both routes and treat false as kEpsCannotWrite. I don't put the flush into WriteAll, because the large route calls WriteAll for every block and would lose the benefit of buffering. An explicit close followed by a look at out.error() would also work, but flush returns its result directly and fits the existing conditions. It hands the bytes to the operating system and does not force them onto the disk, which is enough to notice a full volume in the usual case.

The next gap is the reason itself. A source that cannot be opened returns a bare kEpsCannotOpen, so a missing file and a denied permission give the same message. The same holds for kEpsCannotCreate and kEpsCannotWrite. QFile already knows the reason in errorString(), so a small helper, FileFault, stores it in cause and passes the code through. That keeps each failing branch at a single return line.

FileFault has one subtle case. A write can be short without QFile recording an error, and errorString() would then give only a generic "unknown error" text. The helper leaves cause empty when file.error() is NoError, so the message ends after the file name as it does today. Assigning the empty string also means that text from an earlier file cannot survive in the caller's variable and be shown with the wrong fault. A null cause remains allowed, since some calls omit that argument.

Filling cause is useless while EpsErrorMessage shows it for kEpsOther alone. The form that runs the conversion already passes the cause from WriteFixedEps to EpsErrorMessage, so it needs no change. I build the optional tail once, as gap plus cause, and append it to the texts for creating, opening, writing and the damaged bounding box. EpsErrorMessage(kEpsCannotCreate, "S", "T") still gives "Не удалось создать временный файл:\r\rT", and with the cause "Permission denied" the text goes on with "\r\rPermission denied".

kEpsNoBoundingBox stays without a tail, because the message already says everything that is known. kEpsBadBoundingBox is different: the text calls the frame damaged, but the user cannot tell a broken number from a form that the program does not take. The useful reason is the line itself. For "%%BoundingBox: 10.5 20 110 70" the present message ends with the source's name. The new one adds a gap and that line, so the fraction is plain to see.

I take the line in FixHeader, a wrapper around FixBoundingBox, and leave the signature of FixBoundingBox alone because tests call it directly. The text has been through NormaliseLineBreaks, so the line ends at the first CR, or at the end of the text when there is none. A damaged file may have no line break for a long stretch, so the quotation is limited to 200 bytes. I decode it as Latin-1, where each byte maps to a character and decoding itself cannot fail.

RunAndWait loses information in a similar way. After an abnormal end it reports only process.errorString(), while the merged output, which may contain the actual complaint, is dropped. I read the output before looking at exitStatus and append it to the error string when it is not empty. If a program prints "out of memory" and then crashes, *error now holds only the crash text. Afterwards it holds the crash text, a gap and "out of memory". The return value is still -1, a silent crash gives the same text as before, and after a normal end *error receives the trimmed output as today.

Cancelling needs care, because it must not turn into an error. A set cancel ends the small loop without touching in.error(), so ReadFailed gives false and the route continues as it does now. On the large route the loop condition is unchanged, and kGrestore is still written afterwards. The caller therefore still has to check its own flag, as the comment above the function says.

Tests should pin down the message for each code with and without a cause, and the quoted line for a damaged bounding box, including one longer than 200 bytes. A missing source should give kEpsCannotOpen with a non-empty cause, and a temporary path in a folder that does not exist should give kEpsCannotWrite for a small file and kEpsCannotCreate for a large one. On Linux, writing to /dev/full is a cheap way to exercise the flush. A failing read is hard to provoke portably, so that part probably has to rest on review.

@@ -41,6 +41,42 @@
 bool WriteAll(QFile &file, const QByteArray &bytes)
 {
     return file.write(bytes) == bytes.size();
+}
+
+// A damaged file may have a very long bounding box line; a message quotes this many bytes of it.
+constexpr qsizetype kShownLineLimit = 200;
+
+// Passes `code` on and leaves the system's reason in `cause`. A short write may come without an
+// error; `cause` is empty then.
+int FileFault(int code, const QFile &file, QString *cause)
+{
+    if (cause)
+        *cause = file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return code;
+}
+
+// A failed read gives a short block just as the end of the file does; in.error() tells them apart.
+bool ReadFailed(const QFile &in, QString *cause)
+{
+    if (in.error() == QFileDevice::NoError)
+        return false;
+    if (cause)
+        *cause = QStringLiteral("Ошибка чтения файла: ") + in.errorString();
+    return true;
+}
+
+// FixBoundingBox that also quotes the damaged line as the cause of kEpsBadBoundingBox. `text` has
+// CR LF line breaks.
+int FixHeader(const QByteArray &text, QByteArray &fixed, QString *cause)
+{
+    const int error = FixBoundingBox(text, fixed);
+    if (error == kEpsBadBoundingBox && cause) {
+        const qsizetype at = IndexOfNoCase(text, kBoundingBox);
+        const qsizetype end = text.indexOf('\r', at);
+        const qsizetype size = (end < 0 ? text.size() : end) - at;
+        *cause = QString::fromLatin1(text.mid(at, qMin(size, kShownLineLimit))).trimmed();
+    }
+    return error;
 }
 
 } // namespace
@@ -111,11 +147,13 @@
 // A small file gets its temporary EPS only after the bounding box proved good; for a large one it
 // already exists, still empty, when a bounding box error is returned. A set `cancel` ends the
 // reading but is no error code, so the caller has to look at its flag before using the output.
+// `cause` gets the system's reason for a file fault and the damaged line for kEpsBadBoundingBox;
+// kEpsNoBoundingBox leaves it as it was.
 int WriteFixedEps(const QString &source, const QString &tempEps, const std::atomic<bool> &cancel, QString *cause)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return kEpsCannotOpen;
+        return FileFault(kEpsCannotOpen, in, cause);
     if (in.size() <= kEpsWholeFileLimit) {
         QByteArray text;
         for (;;) {
@@ -124,44 +162,49 @@
             if (block.size() < kEpsBlock || cancel)
                 break;
         }
+        if (ReadFailed(in, cause))
+            return kEpsOther;
         QByteArray fixed;
-        const int error = FixBoundingBox(NormaliseLineBreaks(text), fixed);
+        const int error = FixHeader(NormaliseLineBreaks(text), fixed, cause);
         if (error != kEpsOk)
             return error;
         QFile out(tempEps);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(out, fixed + kGrestore))
-            return kEpsCannotWrite;
+        // Without the flush a full disk would show only when `out` closes, where nobody sees it.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !WriteAll(out, fixed + kGrestore)
+            || !out.flush())
+            return FileFault(kEpsCannotWrite, out, cause);
         return kEpsOk;
     }
 
     QFile out(tempEps);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return kEpsCannotCreate;
+        return FileFault(kEpsCannotCreate, out, cause);
+    // A first block that can't be read must not pass for a file without a bounding box.
+    const QByteArray head = in.read(kEpsBlock);
+    if (ReadFailed(in, cause))
+        return kEpsOther;
     // Kept across all the blocks: a CR at byte 1024 with its LF at byte 1025 would otherwise
     // become two breaks.
     bool pendingCr = false;
     QByteArray fixed;
-    const int error = FixBoundingBox(NormaliseLineBreaks(in.read(kEpsBlock), &pendingCr), fixed);
+    const int error = FixHeader(NormaliseLineBreaks(head, &pendingCr), fixed, cause);
     if (error != kEpsOk)
         return error;
     if (!WriteAll(out, fixed))
-        return kEpsCannotWrite;
+        return FileFault(kEpsCannotWrite, out, cause);
     while (!cancel) {
         const QByteArray block = in.read(kEpsBlock);
         if (!WriteAll(out, NormaliseLineBreaks(block, &pendingCr)))
-            return kEpsCannotWrite;
-        // A short block means the end of the file or a failed read; in.error() tells them apart
+            return FileFault(kEpsCannotWrite, out, cause);
+        // A short block means the end of the file or a failed read; ReadFailed tells them apart
         // after the loop.
         if (block.size() < kEpsBlock)
             break;
     }
-    if (in.error() != QFileDevice::NoError) {
-        if (cause)
-            *cause = QStringLiteral("Ошибка чтения файла: ") + in.errorString();
+    if (ReadFailed(in, cause))
         return kEpsOther;
-    }
-    if (!WriteAll(out, kGrestore))
-        return kEpsCannotWrite;
+    if (!WriteAll(out, kGrestore) || !out.flush())
+        return FileFault(kEpsCannotWrite, out, cause);
     return kEpsOk;
 }
 
@@ -182,20 +225,23 @@
             QStringLiteral("-dAutoRotatePages=/None")};
 }
 
-// `cause` is shown for kEpsOther alone. kEpsOk has no text of its own and falls to the default.
+// A `cause` that is not empty follows the file's name, except for kEpsNoBoundingBox, whose text
+// already says all there is. kEpsOk has no text of its own and falls to the default.
 QString EpsErrorMessage(int code, const QString &source, const QString &tempEps, const QString &cause)
 {
     const QString gap = QStringLiteral("\r\r");
+    const QString reason = cause.isEmpty() ? QString() : gap + cause;
     switch (code) {
     case kEpsOther:
         if (cause.isEmpty())
             return QStringLiteral("Недокументированная ошибка при конвертации файла:") + gap + source;
-        return QStringLiteral("Не удалось сконвертировать файл:") + gap + source + gap + cause;
-    case kEpsCannotCreate: return QStringLiteral("Не удалось создать временный файл:") + gap + tempEps;
-    case kEpsCannotOpen: return QStringLiteral("Не удалось открыть файл:") + gap + source;
+        return QStringLiteral("Не удалось сконвертировать файл:") + gap + source + reason;
+    case kEpsCannotCreate: return QStringLiteral("Не удалось создать временный файл:") + gap + tempEps + reason;
+    case kEpsCannotOpen: return QStringLiteral("Не удалось открыть файл:") + gap + source + reason;
     case kEpsNoBoundingBox: return QStringLiteral("Не удается найти ограничивающую рамку в файле:") + gap + source;
-    case kEpsBadBoundingBox: return QStringLiteral("Поврежденная ограничивающая рамка в файле:") + gap + source;
-    case kEpsCannotWrite: return QStringLiteral("Не удалось записать файл:") + gap + tempEps;
+    case kEpsBadBoundingBox:
+        return QStringLiteral("Поврежденная ограничивающая рамка в файле:") + gap + source + reason;
+    case kEpsCannotWrite: return QStringLiteral("Не удалось записать файл:") + gap + tempEps + reason;
     default: return QStringLiteral("Недокументированная ошибка");
     }
 }
@@ -260,12 +306,17 @@
             return -1;
         }
     }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().right(2000);
     if (process.exitStatus() != QProcess::NormalExit) {
-        if (error)
+        if (error) {
             *error = process.errorString();
+            // What the program wrote before it crashed may name the fault.
+            if (!output.isEmpty())
+                *error += QStringLiteral("\r\r") + output;
+        }
         return -1;
     }
     if (error)
-        *error = QString::fromLocal8Bit(process.readAll()).trimmed().right(2000);
+        *error = output;
     return process.exitCode();
 }
